The tests for the msi.dll wrapper mostly pin down what its functions answer when the library or an export is missing. Much less is checked when the library does load: reading a package's rows and summary information, changing the user-interface settings, asking about products and closing handles. A wrapper that passes its arguments on wrongly could go unnoticed there. Cover these successful paths, including the documented buffer-length rule and the documented error codes. After every reload, the newly loaded library should also be shown to read a package, not just to be loaded. Existing checks stay as they are.

TStpMsiLibrary looks each Windows Installer function up by its export name on every call and answers a fixed result when the lookup fails. The table of fallback cases exercises that second half: MsiViewExecute, MsiViewFetch and MsiViewClose are called with handle 1 on a library that does not exist, and 1626 is expected. This proves the fallback value and the name that gets logged, but nothing about the arguments.

The arguments are where a thin wrapper can go wrong. Several parameters share a type: a view and its parameters are both MSIHANDLE, and so are the install handle and the record of MsiFormatRecordW. If two of them were swapped, the code would still compile, the fallback case would still answer 1626, and setup would fail only when it reads a real package. So I want cases in which the export is found and its answer depends on what was passed.

The loop over reloads has a related gap. Each round reads ProductVersion through the library that the previous round loaded, then reloads, then asserts isLoaded(). The library loaded in the last round is therefore never asked to read anything. With next equal to standIn in that round, the present lines establish only that a module handle exists. A direct read after the assertion gives "1.2.3" from the library that was just loaded, in every round.

For that direct read I do not want a second TStpMsiDatabase. It would show that the database class works, but a failure would not say which library call was at fault, and its properties() skips rows that do not fit its buffer. Calling MsiOpenDatabaseW, MsiDatabaseOpenViewW, MsiViewExecute, MsiViewFetch and MsiRecordGetStringW myself keeps each result code checked on its own line. Several tests need the same sequence, so it belongs in the fixture as a few static functions.

The expected values come from two sources: the interface's documented contract and what the tests already establish. The package sample-x64.msi has ProductVersion 1.2.3, because the reload loop already expects it. MsiViewFetch answers 1627 before the view is executed and 259 after the last row. A view can be executed again after MsiViewClose, so two passes over the Property table must give equal rows. I compare the two maps with each other and do not list the rows, since I have no business fixing the rest of the fixture's content here.

The buffer rule deserves exact numbers, because it is easy to get wrong by one. The text 1.2.3 has 5 characters. With a length of 5 it does not fit, because room for the null is missing, so MsiRecordGetStringW must answer 234 and report 5. With a length of 6 it must answer 0, report 5 and leave "1.2.3" in the buffer. A null buffer only asks for the length, and the helper that reads a field relies on that before it allocates its string.

Handle lifetime is also part of the contract. An open view keeps its database alive, so I close the database handle first and then read every row through the view. Closing the view a second time must answer 6. This checks that MsiCloseHandle receives the handle it was given, since a constant 0 or 1626 would fail one of the two calls.

Summary information can be reached through an open database or through a path, and these are the first two arguments of MsiGetSummaryInformationW. I open it both ways and compare type, integer and text for a few properties. What the fixture stores in them is probably conventional, but I would have to check it, so I only require that both ways agree. The two type variables start at different values, 98 and 99, so that they can be equal only if the calls really wrote them. An id that names no property answers 1608, a missing package 110, and MsiSummaryInfoPersist 1627.

For the user-interface functions, the previous setting is the useful answer. Setting INSTALLUILEVEL_NONE and then asking with INSTALLUILEVEL_NOCHANGE must give INSTALLUILEVEL_NONE, whereas the fallback for that function is 0. The external handler works the same way: installing one and then putting the previous one back must answer the one I installed. Both settings are process-wide, so the test restores what it found instead of assuming the initial state.

Product queries need care, because a genuine answer can equal the fallback. MsiQueryProductStateW answers -1 for a product that is not registered, and -1 is also what the fallback gives. A text that is no product code answers INSTALLSTATE_INVALIDARG, which is -2, so it separates the two. MsiOpenProductW answers 1605 for the unregistered code instead of 1626. The empty log at the end of the test confirms that no function fell back.

The all-zero product code and the Property query now serve both the fallback table and the successful cases, so I give each of them a name. The table then passes the same arguments as before and still expects -1 and 1626. I leave installing and patching alone, because these functions change files and registry and need a setup of their own.

One side effect has to be contained. A failed call can leave an error record that belongs to the process, and the library's state may outlive a single TStpMsiLibrary while another reference keeps the same file loaded. ErrorTextsComeFromTheSystemOrTheLastErrorRecord expects errorText(0) to be empty before it provokes a failure. The new tests that provoke failures therefore take the last record and close it at the end. That is harmless when there is none, because closing handle 0 answers success.

The error record itself is so far read only as one formatted text, through errorText(0). Taking it with MsiGetLastErrorRecord and reading field 1 as 2228, field 2 as the package path and field 4 as the query pins down the same content field by field. Field 3 stays open, as the existing comparison leaves it. In the checks on logging I also close a real handle and handle 0 through closeHandle(). Both must answer 0 and log nothing, next to the existing 4711 case, which answers 6 and logs a line.

MsiCloseAllHandles answers a count, and a handle left open elsewhere in the process would disturb it. I call it once to start from zero, open the package twice, and then expect 2, followed by 0. The copy without some exports gets the same direct Property read, placed before its existing check of an empty log, so that it shows that none of the functions used for reading is missing there. That should hold, since the reload loop already reads ProductVersion through that copy.

@@ -2,15 +2,63 @@
 #include "qeltstpmsidatabase.h"
 #include "qeltstpmsilibrary.h"
 
+#include <QMap>
+
 #include <functional>
+#include <string>
 
 namespace {
 
 const QString standIn = QStringLiteral(QELT_MSI_STAND_IN_DIR "/msi.dll");
 const QString partial = QStringLiteral(QELT_MSI_PARTIAL_DIR "/msi.dll");
+const LPCWSTR propertyQuery = u"SELECT * FROM `Property`";
+// Well formed, but never registered.
+const LPCWSTR unknownProduct = u"{00000000-0000-0000-0000-000000000000}";
 
 class MsiLibraryTest : public MsiLoggedTest {
 protected:
+    static UINT openPackage(TStpMsiLibrary& library, const QString& name, MSIHANDLE* database)
+    {
+        const std::u16string package = msiTestPackage(name).toStdU16String();
+        return library.MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_READONLY, database);
+    }
+
+    // Asks for the length with a null buffer first, then reads the text with room for its null.
+    static QString field(TStpMsiLibrary& library, MSIHANDLE record, UINT number)
+    {
+        DWORD length = 0;
+        EXPECT_EQ(0u, library.MsiRecordGetStringW(record, number, nullptr, &length));
+        std::u16string text(++length, u'\0');
+        EXPECT_EQ(0u, library.MsiRecordGetStringW(record, number, &text[0], &length));
+        return QString::fromUtf16(text.c_str());
+    }
+
+    // Executes a view of propertyQuery and fetches up to the answer for "no more rows".
+    static QMap<QString, QString> propertyRows(TStpMsiLibrary& library, MSIHANDLE view)
+    {
+        EXPECT_EQ(0u, library.MsiViewExecute(view, 0));
+        QMap<QString, QString> rows;
+        MSIHANDLE record = 0;
+        UINT result = 0;
+        while ((result = library.MsiViewFetch(view, &record)) == 0) {
+            rows.insert(field(library, record, 1), field(library, record, 2));
+            EXPECT_EQ(0u, library.MsiCloseHandle(record));
+        }
+        EXPECT_EQ(259u, result);
+        return rows;
+    }
+
+    static QMap<QString, QString> packageProperties(TStpMsiLibrary& library, const QString& name)
+    {
+        MSIHANDLE database = 0, view = 0;
+        EXPECT_EQ(0u, openPackage(library, name, &database));
+        EXPECT_EQ(0u, library.MsiDatabaseOpenViewW(database, propertyQuery, &view));
+        const QMap<QString, QString> rows = propertyRows(library, view);
+        EXPECT_EQ(0u, library.MsiCloseHandle(view));
+        EXPECT_EQ(0u, library.MsiCloseHandle(database));
+        return rows;
+    }
+
     // Gives the one line logged for a missing function, as a list, so that it can be compared with
     // takeLog() directly or appended to other expected lines.
     static QStringList unresolved(const QString& function, const QString& library)
@@ -67,8 +115,7 @@
         {"MsiFormatRecordW", [&] { return library.MsiFormatRecordW(0, 1, buffer, &length); }, 1626},
         {"MsiGetLastErrorRecord", [&] { return library.MsiGetLastErrorRecord(); }, 0},
         {"MsiGetDatabaseState", [&] { return library.MsiGetDatabaseState(1); }, -1},
-        {"MsiDatabaseOpenViewW", [&] { return library.MsiDatabaseOpenViewW(1, u"SELECT * FROM `Property`", &handle); },
-            1626},
+        {"MsiDatabaseOpenViewW", [&] { return library.MsiDatabaseOpenViewW(1, propertyQuery, &handle); }, 1626},
         {"MsiViewExecute", [&] { return library.MsiViewExecute(1, 0); }, 1626},
         {"MsiViewFetch", [&] { return library.MsiViewFetch(1, &handle); }, 1626},
         {"MsiViewClose", [&] { return library.MsiViewClose(1); }, 1626},
@@ -77,10 +124,8 @@
         {"MsiCloseHandle", [&] { return library.MsiCloseHandle(1); }, 1626},
         {"MsiCloseAllHandles", [&] { return library.MsiCloseAllHandles(); }, 1626},
         {"MsiSetInternalUI", [&] { return library.MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr); }, 0},
-        {"MsiQueryProductStateW",
-            [&] { return library.MsiQueryProductStateW(u"{00000000-0000-0000-0000-000000000000}"); }, -1},
-        {"MsiOpenProductW", [&] { return library.MsiOpenProductW(u"{00000000-0000-0000-0000-000000000000}", &handle); },
-            1626},
+        {"MsiQueryProductStateW", [&] { return library.MsiQueryProductStateW(unknownProduct); }, -1},
+        {"MsiOpenProductW", [&] { return library.MsiOpenProductW(unknownProduct, &handle); }, 1626},
         {"MsiGetProductPropertyW", [&] { return library.MsiGetProductPropertyW(1, u"VersionString", buffer, &length); },
             1626},
         {"MsiSetExternalUIW", [&] { return qint64(library.MsiSetExternalUIW(nullptr, 0x71F, nullptr) != nullptr); }, 0},
@@ -115,6 +160,60 @@
     // missing ones.
     EXPECT_EQ(MSIDBSTATE_READ, library.MsiGetDatabaseState(handle));
     EXPECT_EQ(0u, library.MsiCloseHandle(handle));
+    EXPECT_EQ("1.2.3", packageProperties(library, "sample-x64.msi").value("ProductVersion"));
+    EXPECT_TRUE(takeLog().isEmpty());
+}
+
+TEST_F(MsiLibraryTest, AViewReadsTheSameRowsEachTimeItIsExecuted)
+{
+    TStpMsiLibrary library(standIn);
+    MSIHANDLE database = 0, view = 0, record = 0;
+    ASSERT_EQ(0u, openPackage(library, "sample-x64.msi", &database));
+    ASSERT_EQ(0u, library.MsiDatabaseOpenViewW(database, propertyQuery, &view));
+    // The view keeps its database alive.
+    EXPECT_EQ(0u, library.MsiCloseHandle(database));
+    // Nothing can be fetched before the view is executed.
+    EXPECT_EQ(1627u, library.MsiViewFetch(view, &record));
+    const QMap<QString, QString> rows = propertyRows(library, view);
+    EXPECT_EQ("1.2.3", rows.value("ProductVersion"));
+    EXPECT_EQ(0u, library.MsiViewClose(view));
+    EXPECT_TRUE(rows == propertyRows(library, view));
+    EXPECT_EQ(0u, library.MsiCloseHandle(view));
+    EXPECT_EQ(6u, library.MsiCloseHandle(view));
+    // The failures above must not leave an error record to a later test.
+    library.MsiCloseHandle(library.MsiGetLastErrorRecord());
+    EXPECT_TRUE(takeLog().isEmpty());
+}
+
+TEST_F(MsiLibraryTest, RecordTextsNeedRoomForTheirNull)
+{
+    TStpMsiLibrary library(standIn);
+    MSIHANDLE database = 0, view = 0, record = 0;
+    ASSERT_EQ(0u, openPackage(library, "sample-x64.msi", &database));
+    ASSERT_EQ(0u, library.MsiDatabaseOpenViewW(database, propertyQuery, &view));
+    ASSERT_EQ(0u, library.MsiViewExecute(view, 0));
+    do {
+        library.MsiCloseHandle(record);
+        ASSERT_EQ(0u, library.MsiViewFetch(view, &record));
+    } while (field(library, record, 1) != "ProductVersion");
+
+    // "1.2.3" has 5 characters: a length of 5 is one too short, and both answers tell 5.
+    WCHAR buffer[64] = {};
+    DWORD length = 5;
+    EXPECT_EQ(234u, library.MsiRecordGetStringW(record, 2, buffer, &length));
+    EXPECT_EQ(5u, length);
+    length = 6;
+    EXPECT_EQ(0u, library.MsiRecordGetStringW(record, 2, buffer, &length));
+    EXPECT_EQ(5u, length);
+    EXPECT_EQ("1.2.3", QString::fromUtf16(buffer));
+    // A field past the end of the record is an empty text.
+    EXPECT_EQ("", field(library, record, 3));
+    length = 64;
+    EXPECT_EQ(0u, library.MsiFormatRecordW(0, record, buffer, &length));
+    EXPECT_TRUE(QString::fromUtf16(buffer).startsWith("1: ProductVersion 2: 1.2.3"));
+    for (MSIHANDLE handle : {record, view, database})
+        EXPECT_EQ(0u, library.MsiCloseHandle(handle));
+    library.MsiCloseHandle(library.MsiGetLastErrorRecord());
     EXPECT_TRUE(takeLog().isEmpty());
 }
 
@@ -156,12 +255,14 @@
     // changing between the two.
     for (const QString& next : {partial, standIn, standIn, partial, standIn}) {
         // The database reads through the library loaded in the round before, not through next,
-        // which only labels the failure. It is destroyed at the end of the round, after the
-        // reload.
+        // which only labels a failure of that check. It is destroyed at the end of the round,
+        // after the reload.
         TStpMsiDatabase database(&library, msiTestPackage("sample-x64.msi"), TStpMsiDatabase::readOnlyMode);
         EXPECT_EQ("1.2.3", database.properties().toString("ProductVersion")) << next.toStdString();
         library.reload(next);
         ASSERT_TRUE(library.isLoaded());
+        // This read goes through next itself, in the last round too.
+        EXPECT_EQ("1.2.3", packageProperties(library, "sample-x64.msi").value("ProductVersion")) << next.toStdString();
     }
 }
 
@@ -187,6 +288,14 @@
     EXPECT_TRUE(text.endsWith("4: SELECT * FROM `Nothing` ")) << text.toStdString();
     // The record is handed out once.
     EXPECT_EQ("", library.errorText(0));
+    // Taken as a handle, the record of a new failure gives the same fields one by one.
+    EXPECT_EQ(1615u, library.MsiDatabaseOpenViewW(database, u"SELECT * FROM `Nothing`", &view));
+    const MSIHANDLE record = library.MsiGetLastErrorRecord();
+    ASSERT_NE(0u, record);
+    EXPECT_EQ("2228", field(library, record, 1));
+    EXPECT_EQ(package, field(library, record, 2));
+    EXPECT_EQ("SELECT * FROM `Nothing`", field(library, record, 4));
+    EXPECT_EQ(0u, library.MsiCloseHandle(record));
     library.MsiCloseHandle(database);
 }
 
@@ -196,11 +305,79 @@
     // check() hands back the code it was given, so it can be wrapped around a call; 0 is not
     // logged.
     EXPECT_EQ(0, library.check(0, "quiet"));
+    // Closing an open handle is as quiet, and so is closing 0, which is no handle.
+    MSIHANDLE database = 0;
+    ASSERT_EQ(0u, openPackage(library, "sample-x86.msi", &database));
+    EXPECT_EQ(0, library.closeHandle(database, "package"));
+    EXPECT_EQ(0, library.closeHandle(0, "no handle"));
     EXPECT_TRUE(takeLog().isEmpty());
     // No handle 4711 was opened, so closing it fails with 6, the code of an invalid handle, and
     // the name given as second argument goes into the log line.
     EXPECT_EQ(6, library.closeHandle(4711, "nothing"));
     EXPECT_EQ(QStringList({"Could not close handle (nothing) : The handle is invalid.\r"}), takeLog());
+}
+
+TEST_F(MsiLibraryTest, SummaryInformationIsTheSameByHandleAndByPath)
+{
+    TStpMsiLibrary library(standIn);
+    const std::u16string package = msiTestPackage("sample-x64.msi").toStdU16String();
+    const std::u16string missing = path("nowhere.msi").toStdU16String();
+    MSIHANDLE database = 0, summaries[2] = {};
+    ASSERT_EQ(0u, openPackage(library, "sample-x64.msi", &database));
+    ASSERT_EQ(0u, library.MsiGetSummaryInformationW(database, nullptr, 0, &summaries[0]));
+    ASSERT_EQ(0u, library.MsiGetSummaryInformationW(0, package.c_str(), 0, &summaries[1]));
+    for (UINT property : {PID_TITLE, PID_TEMPLATE, PID_REVNUMBER, PID_PAGECOUNT, PID_WORDCOUNT}) {
+        // The types start out different, so they are equal only when both calls set them.
+        UINT types[2] = {98, 99};
+        INT integers[2] = {};
+        WCHAR texts[2][256] = {};
+        for (int i = 0; i < 2; ++i) {
+            DWORD length = 256;
+            EXPECT_EQ(0u, library.MsiSummaryInfoGetPropertyW(summaries[i], property, &types[i], &integers[i], nullptr,
+                              texts[i], &length)) << property;
+        }
+        EXPECT_EQ(types[0], types[1]) << property;
+        EXPECT_EQ(integers[0], integers[1]) << property;
+        EXPECT_EQ(QString::fromUtf16(texts[0]), QString::fromUtf16(texts[1])) << property;
+    }
+    // No property has the id 4711, read-only information cannot be written, and a missing
+    // package cannot be opened.
+    EXPECT_EQ(1608u,
+        library.MsiSummaryInfoGetPropertyW(summaries[1], 4711, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1627u, library.MsiSummaryInfoPersist(summaries[1]));
+    MSIHANDLE none = 0;
+    EXPECT_EQ(110u, library.MsiGetSummaryInformationW(0, missing.c_str(), 0, &none));
+    for (MSIHANDLE handle : {summaries[0], summaries[1], database})
+        EXPECT_EQ(0u, library.MsiCloseHandle(handle));
+    library.MsiCloseHandle(library.MsiGetLastErrorRecord());
+    EXPECT_TRUE(takeLog().isEmpty());
+}
+
+TEST_F(MsiLibraryTest, SettingsProductsAndOpenHandlesAreThoseOfTheLoadedLibrary)
+{
+    TStpMsiLibrary library(standIn);
+    // Both settings belong to the process, so each is put back to what it was.
+    const INSTALLUILEVEL level = library.MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+    EXPECT_EQ(INSTALLUILEVEL_NONE, library.MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, nullptr));
+    EXPECT_EQ(INSTALLUILEVEL_NONE, library.MsiSetInternalUI(level, nullptr));
+    const INSTALLUI_HANDLERW handler = [](LPVOID, UINT, LPCWSTR) -> INT { return IDOK; };
+    const INSTALLUI_HANDLERW previous = library.MsiSetExternalUIW(handler, 0, nullptr);
+    EXPECT_TRUE(handler == library.MsiSetExternalUIW(previous, 0, nullptr));
+
+    // An unknown product has the state that is also the fallback; a malformed code has another.
+    EXPECT_EQ(INSTALLSTATE_UNKNOWN, library.MsiQueryProductStateW(unknownProduct));
+    EXPECT_EQ(INSTALLSTATE_INVALIDARG, library.MsiQueryProductStateW(u"no product code"));
+    MSIHANDLE first = 0, second = 0;
+    EXPECT_EQ(1605u, library.MsiOpenProductW(unknownProduct, &first));
+
+    // The first call drops whatever is still open in the process, so that the count is exact.
+    library.MsiCloseAllHandles();
+    ASSERT_EQ(0u, openPackage(library, "sample-x86.msi", &first));
+    ASSERT_EQ(0u, openPackage(library, "sample-x86.msi", &second));
+    EXPECT_EQ(2u, library.MsiCloseAllHandles());
+    EXPECT_EQ(0u, library.MsiCloseAllHandles());
+    library.MsiCloseHandle(library.MsiGetLastErrorRecord());
+    EXPECT_TRUE(takeLog().isEmpty());
 }
 
 TEST_F(MsiLibraryTest, ReleasingTheLibrarysLastReferenceTellsItHasNoLibrary)
